The round trips whose system calls are counted can be awaited, blocking or bare, but not driven by completion callbacks, although a task can be started that way too. Accept "callback" as a further manner, so that this use of the library can also be counted.

`makeRoundTrips` knows three manners. "bare" returns early with an `EpollExchange`, "awaited" runs `steerManyTimes`, and "blocking" runs `steerBlocking`, which calls `get()` on each steer. Anything else is refused before a `Thread` is made. `Task` has a third way to be consumed, `start` with a callback, and an application built on an event loop probably uses that one. It wakes threads differently from a blocked `get()`, so its number of system calls cannot be inferred from the other two manners.

The simplest version would start each steer from the main thread and wait there for its callback. That puts a blocking wait around every request and would mostly measure the "blocking" manner again. I prefer a chain in which the callback of one steer starts the next, so the main thread waits only once, for the end of the whole chain. This also keeps a single request in flight. The `std::promise` moves from callback to callback instead of being held by reference. The thread that completes the promise then owns it, and the waiting thread cannot destroy it while `set_value` is still running.

A failed steer must not be lost: its error goes into the promise, and `get()` on the future throws it in `makeRoundTrips`, much as the other manners throw theirs. The documentation of `start` says that the callback must not throw. If starting the next steer throws inside a callback, the process therefore ends, which I accept for a benchmark child. The comment on the declaration in `RoundTrips.h` names only the three present manners and should mention this one in a follow-up. `countSystemCalls` already takes the manner as a string, so its signature can stay.

Today `makeRoundTrips("callback", 3)` throws "no manner of round trips: callback". With the new manner it makes three steers, each started after the one before has succeeded, and a last call with `requests` at 0 fulfils the promise. With 0 requests the promise is fulfilled at once and the held turn is simply ended. A test should pin down that "callback" returns for 0 and for a few requests, and that an unknown manner such as "other" still throws the same text.

@@ -8,7 +8,9 @@
 #include "RoundTrips.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +40,16 @@
 
 void steerBlocking(const Thread& thread, std::uint64_t requests) {
   for (std::uint64_t request = 0; request < requests; ++request) thread.steer("go on").get();
+}
+
+// The callback of each steer starts the next one. The promise is handed on, so that the callback that completes it
+// also owns it; it takes the error of the first steer that fails.
+void steerFromCallbacks(const Thread& thread, std::uint64_t requests, std::promise<void> ended) {
+  if (requests == 0) return ended.set_value();
+  thread.steer("go on").start([&thread, requests, ended = std::move(ended)](auto result) mutable {
+    if (const std::exception_ptr error = result.error()) return ended.set_exception(error);
+    steerFromCallbacks(thread, requests - 1, std::move(ended));
+  });
 }
 
 /// A turn that stays open, so that it can be steered.
@@ -198,11 +210,18 @@
     EpollExchange bare;
     return exchangeManyTimes(bare, requests);
   }
-  if (manner != "awaited" && manner != "blocking") throw std::runtime_error("no manner of round trips: " + manner);
+  if (manner != "awaited" && manner != "blocking" && manner != "callback") {
+    throw std::runtime_error("no manner of round trips: " + manner);
+  }
   const Thread thread = newThread();
   HeldTurn turn(thread);
   if (manner == "awaited") {
     steerManyTimes(thread, requests).get();
+  } else if (manner == "callback") {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    steerFromCallbacks(thread, requests, std::move(ended));
+    end.get();
   } else {
     steerBlocking(thread, requests);
   }
